When a check in the `OpenFileJobs` tests fails, the report often does not say what went wrong. A failed server sync shows the received texts but not the expected ones, a wait for the close notification says only that it was false, and the table-driven tests do not name the case. Nothing in the report shows the documents, cursor or status lines the jobs left behind. Make these failures explain themselves, including the state at the end of a failed test, so that a rare timing failure can be understood from its output. What the tests check must stay the same.

These tests run jobs against shared state and compare the result, and some of them wait for another process. A failure may therefore be hard to repeat, so the first report should carry enough to explain it. At present the comparisons themselves are sound, but the messages around them are thin. I want to improve what is printed on failure and leave each condition as it is.

The clearest gap is in `synced`. It polls until `synced_texts()` equals `expected()`, and when that never happens it prints only `synced_texts()`. The caller passes a callable, so the outer assertion does not show the expected list as a value either. The printed list is also read again after the waiting has ended. If a late notification arrives in between, the message can show a list that was never compared, possibly even the correct one.

Take an expected list with the single text "fn a() {}\n" and a server that received it twice. The present message is { "fn a() {}\n", "fn a() {}\n" }, and the reader has to work out that one copy is too many. If I keep the last compared lists in `wanted` and `received`, the message says that the server received { "fn a() {}\n", "fn a() {}\n" } and that { "fn a() {}\n" } was expected. The expected callable still runs on each try, so the comment above the wait stays true, and the comparison stays exact.

The second gap is the state itself. `OpenDocument` has an `operator==` but, as far as I know, no stream operator, so googletest probably prints a mismatch between document lists as raw bytes. `EditorCursor` is in the same position. A helper in the fixture, `state_text`, can write both status lines, the active file, the cursor, the selected proposal file and each open document with its buffer and saved text. The document texts go through `PrintToString`, so line breaks and empty strings remain recognisable.

I considered giving `OpenDocument` a `PrintTo` overload here instead. To be found by argument-dependent lookup it would have to sit in `vy::app` itself, outside the anonymous namespace. Other test files that print the same type without that overload could then instantiate a different printer in the same program, which breaks the one-definition rule. A printer of that kind belongs beside the type, in a header. A fixture member avoids the problem and can also show values that are not part of a document.

The helper should not depend on each assertion remembering to call it. `TearDown` runs while `live` still exists, and `HasFailure()` tells whether anything went wrong, so a failed test can end with one description of its state. This also helps waits that stop a test through `ASSERT_TRUE`: the last status line appears without a special message at each wait. I report it through `ADD_FAILURE`, as `synced` already does, so it reaches the same output as the other messages. The test has failed by then, so this second failure cannot change its outcome, and a passing test prints nothing new.

The state at the end is not enough inside a loop, because a later case replaces what an earlier one left. The preview loop clears `open_documents` at the start of each case, so a mismatch in the first case would be followed by a description of the second. There I want a `SCOPED_TRACE` with the original and proposed texts, and `state_text()` attached directly to the document comparison. Suppose the first case wrongly left an empty saved text and a set `dirty` flag. The comparison alone would give little readable detail, whereas the new message contains src/new.rs (dirty): text "fn new() {}\n", saved "".

The Russian loop needs less. `EXPECT_EQ` on two strings already shows both statuses, but the reader still has to infer from a Russian sentence whether an open or a reload was running. A trace such as "reload of a.txt" states it directly. The trace goes before the branch on `c.reload`, so it covers both job calls as well as the status check that follows them.

The wait for `textDocument/didClose` has a similar weakness: it requires exactly one notification, and on failure it does not say how many there were. None and two point to quite different faults, since one means the close never arrived and the other means it was sent twice. Streaming the count keeps the condition as it is. This count is read after the wait, so a very late notification could still be included, which I accept for a plain number.

Locking deserves some care because `state_text` may run while background jobs are still active. The helper copies the documents and the cursor out of their guards before it formats them, and its other values come from short reads in single statements. No new test case is needed, since no checked behaviour changes. The existing tests should pass as before, and deliberately breaking one expected text locally is a simple way to read the new output. That run still has to be done.

@@ -2,6 +2,8 @@
 // fake server standing in for the rust server.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/state/document_ops.h"
 #include "app/state/open_file_jobs.h"
@@ -60,9 +62,49 @@
   bool synced(Expected expected) {
     // The expected list comes from a callable and is rebuilt on each try. The comparison is exact,
     // so a text sent twice fails as well as a missing one.
-    const bool got = eventually([&] { return synced_texts() == expected(); });
-    if (!got) ADD_FAILURE() << ::testing::PrintToString(synced_texts());
+    // Both lists are kept, so a failure shows the two that were compared last.
+    std::vector<std::string> wanted;
+    std::vector<std::string> received;
+    const bool got = eventually([&] {
+      wanted = expected();
+      received = synced_texts();
+      return received == wanted;
+    });
+    if (!got) {
+      ADD_FAILURE() << "the server received " << ::testing::PrintToString(received)
+                    << ", expected " << ::testing::PrintToString(wanted);
+    }
     return got;
+  }
+
+  // The shared state in readable form, for the message of a failed check; the document texts are
+  // quoted and escaped, so line breaks and empty texts can be seen.
+  std::string state_text() {
+    std::ostringstream out;
+    out << "status: " << live.status() << "\nserver status: " << live.lsp_status()
+        << "\nactive file: " << active().value_or("(none)") << "\ncursor: ";
+    const std::optional<EditorCursor> cursor = *live.state->editor_cursor.read();
+    if (cursor) {
+      out << cursor->path << " at " << cursor->line << ":" << cursor->column;
+    } else {
+      out << "(none)";
+    }
+    out << "\nselected proposal file: "
+        << live.state->review.read()->selected_file.value_or("(none)");
+    auto open = documents();
+    out << "\nopen documents: " << open.size();
+    for (auto& document : open) {
+      out << "\n  " << document.path << (document.dirty ? " (dirty)" : "") << ": text "
+          << ::testing::PrintToString(std::string(document.text.str())) << ", saved "
+          << ::testing::PrintToString(document.saved_text);
+    }
+    return out.str();
+  }
+
+  // A failed test also reports the state it ended in. It has failed already, so this further
+  // failure changes no outcome.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the test:\n" << state_text();
   }
 
   // Declared before the live state and so destroyed after it: the jobs have ended before their
@@ -113,6 +155,8 @@
   // first case shows "fn new() {}\n", the second "fn deleted() {}\n".
   for (const Case& c : {Case{"", "fn new() {}\n", "fn new() {}\n"},
                         Case{"fn deleted() {}\n", "", "fn deleted() {}\n"}}) {
+    SCOPED_TRACE("original " + ::testing::PrintToString(c.original) + ", proposed " +
+                 ::testing::PrintToString(c.proposed));
     // Without this the second case would find the first one's preview already open under the same
     // path.
     live.state->open_documents.write()->clear();
@@ -126,7 +170,9 @@
       review->selected_file = "other.rs";
     }
     open_file_task(live.state, open_job("src/new.rs"));
-    EXPECT_EQ(documents(), (std::vector<OpenDocument>{{"src/new.rs", c.shown, c.shown, false}}));
+    // Described here as well, because the next case replaces this state before the test ends.
+    EXPECT_EQ(documents(), (std::vector<OpenDocument>{{"src/new.rs", c.shown, c.shown, false}}))
+        << state_text();
     EXPECT_EQ(live.status(), "Opened proposal preview for src/new.rs");
     EXPECT_EQ(live.state->review.read()->selected_file, "src/new.rs");
   }
@@ -228,6 +274,7 @@
         Case{"a.txt", true, "Файл a.txt перезагружен с диска"},
         Case{"none.txt", true,
              "Не удалось перезагрузить none.txt: No such file or directory (os error 2)"}}) {
+    SCOPED_TRACE((c.reload ? "reload of " : "open of ") + c.path);
     if (c.reload) {
       reload_file_from_disk(live.state, reload_job(c.path, true));
     } else {
@@ -274,7 +321,8 @@
   ASSERT_TRUE(eventually([&] { return live.status() == "Reloaded src/lib.rs from disk"; }));
 
   close_file(live.state, "src/lib.rs");
-  EXPECT_TRUE(eventually([&] { return live.received("textDocument/didClose").size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return live.received("textDocument/didClose").size() == 1; }))
+      << "didClose notifications received: " << live.received("textDocument/didClose").size();
   // Closing also drops the server's record of the document, so a later open would start from a
   // fresh one.
   EXPECT_EQ(live.lsp_documents_count(), 0u);
